A grid layout group set to a fixed number of rows does not always show that many. With five children and four fixed rows, the children fill two columns and stop after three rows, so both the reported height and the placement are one row short.

The group should use as many rows as it was given whenever it has enough children to put one in each. The number of columns should stay as it is, children should keep their order, and upper rows should still fill first. Grids that already reach their row count, and the other constraints, must be laid out as today.

The vertical branch of LayoutSizesAlong and the vertical pass of SetLayoutAlong both get the number of rows from CeilDivide(count, columns). In other words, the rows are whatever remains once the column count is known. That suits a grid whose columns are the given quantity, but under GridConstraint::FixedRowCount the rows are what the author asked for, and constraintCount is documented as the number of columns or rows for the fixed constraints. Neither place looks at that number when it works out the rows.

The loss comes from rounding twice. For fixed rows, ColumnCount probably divides the children by the row count and rounds up, and the rows are then found by dividing by that rounded result. Five children with constraintCount 4 give 2 columns, and CeilDivide(5, 2) gives 3 rows. With cellSize.y 100, spacing.y 10 and no vertical padding, the reported height is 320, although four rows need 430. The placement has the same fault: index 3 goes to column 1 of row 1 and index 4 to column 0 of row 2, so the fourth row never appears.

Changing the column count cannot repair this. One column for five children would give five rows, and two columns give three, so no single width that is filled completely produces four rows. Some rows have to be left short on purpose. I therefore keep ColumnCount as it is, which also matters because a test checks its results, and I work out the rows separately in a small RowCount helper. Both the height and the placement use it, so they cannot disagree.

RowCount starts from the rows that completely filled rows would need and returns that unless the constraint is FixedRowCount. For fixed rows it takes the larger of that number and min(constraintCount, count). The min covers a group with fewer children than rows: two children with constraintCount 3 still take two rows, because an empty row would only add height. The max also keeps a constraintCount of 0 or less harmless, since the filled row count then wins.

For the placement I considered spreading the children evenly, with rows differing by at most one child. That would move children in grids that are already right: ten children in four rows of three columns are placed 3, 3, 3, 1 today, and an even spread would make them 3, 3, 2, 2. Filling the upper rows first, and holding back just enough children for the rows below, leaves such grids alone.

That rule is short to express. The child at index and those after it number count - index, so it must sit no higher than row rows - (count - index), or the last rows would run out of children. CellAlong takes the larger of this row and index / columns. When the first one wins, each further child moves down exactly one row, so each of them is alone in its row and belongs in column 0. Otherwise the column is index % columns, as now.

With five children, 2 columns and 4 rows, indices 0 and 1 stay in row 0 and index 2 stays in row 1. Index 3 moves to column 0 of row 2 and index 4 to column 0 of row 3, and the height becomes 430. With ten children, 3 columns and 4 rows, index 8 gets max(2, 2) and index 9 gets max(3, 3), which are the rows they have today. The same holds whenever rows equals CeilDivide(count, columns), because each row from a child's own down to the last then already holds at least one of the remaining children. The flexible and fixed-column constraints are always in that situation.

The vertical block passed to StartOffset grows with the rows, so middle and lower alignments should follow without further work. An empty group gets 0 rows, as before. The comment at the top says that the shape follows from ColumnCount alone, so it has to mention the rows too. A test should pin the height and all five positions for five children in four rows, the unchanged 3, 3, 3, 1 placement of ten children, and a group with fewer children than rows.

@@ -1,7 +1,9 @@
 /*
- * Places children in equal cells, row by row. ColumnCount settles the grid's shape, and both the
- * reported height and the placement follow from it. With the flexible constraint it reads the
- * group's current width, so the width must be settled before the height is asked for. The reported
+ * Places children in equal cells, row by row. ColumnCount and, from its result, RowCount settle
+ * the grid's shape, and both the reported height and the placement follow from them. With the
+ * flexible constraint ColumnCount reads the group's current width, so the width must be settled
+ * before the height is asked for. A fixed row count is reached whenever there are enough children,
+ * if need be by leaving the lower rows short. The reported
  * widths depend on the constraint and the number of children instead.
  */
 #include "platform/ui/GridLayoutGroup.h"
@@ -15,6 +17,28 @@
 // Rounds up for counts of 0 or more: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows.
 int CeilDivide(int count, int by) {
     return (count + by - 1) / by;
+}
+
+// Rows that `count` children take in `columns` columns. Filling every row can fall short of a
+// fixed row count: 5 children in 4 rows need 2 columns, which 3 rows would already hold. The fixed
+// count is used then, but never more rows than there are children.
+int RowCount(const GridLayoutGroup& group, int count, int columns) {
+    const int filledRows = CeilDivide(count, columns);
+    if (group.constraint != GridConstraint::FixedRowCount) return filledRows;
+    return std::max(filledRows, std::min(group.constraintCount, count));
+}
+
+// The column (horizontal axis) or row (vertical axis) of the child at `index`, counted from 0.
+// Rows are filled from the top as long as one child is left for each row below.
+int CellAlong(RectAxis axis, int index, int count, int columns, int rows) {
+    // With 3 columns, index 5 lands in column 2 of row 1.
+    const int filledRow = index / columns;
+    // This child and those after it must reach the last row: of 5 children in 4 rows, index 3 has
+    // one child after it and so goes to row 2, not row 1.
+    const int row = std::max(filledRow, rows - (count - index));
+    if (axis == RectAxis::Vertical) return row;
+    // A child moved down this way is alone in its row.
+    return row == filledRow ? index % columns : 0;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
 LayoutSizes GridLayoutGroup::LayoutSizesAlong(RectAxis axis) const {
     const int count = static_cast<int>(CountChildren());
     if (axis == RectAxis::Vertical) {
-        const float height = BlockSize(axis, CeilDivide(count, ColumnCount()), true);
+        const float height = BlockSize(axis, RowCount(*this, count, ColumnCount()), true);
         return {height, height, 0};
     }
     int minColumns = 1;
@@ -67,16 +91,15 @@
 void GridLayoutGroup::SetLayoutAlong(RectAxis axis) {
     const int count = static_cast<int>(CountChildren());
     const int columns = ColumnCount();
+    const int rows = RowCount(*this, count, columns);
     const bool horizontal = axis == RectAxis::Horizontal;
     // ColumnCount is already capped by the children, so the min matters only for an empty group,
     // where it gives 0 cells.
-    const int cells = horizontal ? std::min(columns, count) : CeilDivide(count, columns);
+    const int cells = horizontal ? std::min(columns, count) : rows;
     const float start = StartOffset(axis, BlockSize(axis, cells, false));
     const int i = Index(axis);
     ForEachChild([&](RectTransform& child, size_t index) {
-        const int at = static_cast<int>(index);
-        // With 3 columns, index 5 lands in column 2 of row 1, both counted from 0.
-        const int cell = horizontal ? at % columns : at / columns;
+        const int cell = CellAlong(axis, static_cast<int>(index), count, columns, rows);
         SetChildAlongAxis(child, axis, start + (cellSize[i] + spacing[i]) * static_cast<float>(cell),
                           cellSize[i]);
     });
